The index fuzz target is meant to exercise deletion, but its deletes hardly ever reach an entry that is in the tree. Each one uses a key and reference that no earlier step has added. In a file with duplicates, none of them can remove an added entry. The entries that the file arrived with are not deliberately deleted either. Removing items from pages therefore gets little testing. Make the target also delete entries it has just added and some of the file's first own entries, then walk the result. Keep the present lookups, adds and deletes of absent keys.

The target changes the tree in one loop of twelve steps. Step i sets IdxKey to four bytes of tail starting at i and IdxDataRef to i, then calls DeleteKey when i % 3 is 2 and AddKey otherwise. The steps that delete are therefore 2, 5, 8 and 11, and each uses its own key and its own reference. No adding step ever uses that same pair, so the loop never asks for the removal of an entry it has put in.

How much this matters depends on the file's mode. IdxCompare takes a reference beside each key and a duplicates flag, so with duplicates the reference probably decides between equal keys. References 2, 5, 8 and 11 are never added, so in that mode a delete can only succeed if the input already holds exactly that key with that reference. Without duplicates, a delete can hit an added key, but only when the bytes of tail repeat.

Take a tail that starts with ABCDEF, in a file that holds none of these keys. Today step 0 adds "ABCD" with reference 0, step 1 adds "BCDE" with reference 1, and step 2 asks to delete "CDEF" with reference 2, which is absent. With the new loop, step 2 still asks for "CDEF" and then deletes "ABCD" with reference 0, which step 0 has added. If tail is all zero bytes instead and the file has duplicates, the present loop adds one key under references 0 and 1 and looks in vain for reference 2. The new loop goes on to remove reference 0.

Taking back the first add of every three steps covers removal of fresh entries, but it leaves the entries that the input brought with it. Those matter more, because they sit in pages whose shape the fuzzer chose. The first forward walk already passes them, and the index routines give their key and reference through IdxKey and IdxDataRef. So Walk can note the first few entries while it steps, at no extra reading cost. It notes one only after the IdxOk check, so the values left by a failed step are not kept.

I keep as many entries as a page can hold, which is IdxMaxItems, or 10. Every page but the root holds at least IdxMinItems, or 5, so six deletes bring even a full page below that minimum. Consecutive entries are better than entries spread over the walk, because neighbours in key order mostly share a leaf and that leaf then runs short. The adds can still split or fill that page first, so I treat an underflow as likely for a sound file of several pages, not as guaranteed.

The order of the phases needs some care. Deleting the file's own entries before the loop would empty a small tree, and the adds would then no longer meet the pages that came from the input. I therefore put these deletes after the loop and after the walk that follows it, so the existing sequence keeps its place. A second forward walk then reads the tree that the deletes leave, starting at the end where they worked.

Damaged input must stay harmless. A tree with a loop in it can give the same entry twice, and then the second delete may simply miss. An empty tree gives no noted entries, so the new deletes do nothing there. If upper-casing is on and the file holds lower-case keys, DeleteKey may look for a different key than the one noted; that still has to be checked, but it would only cost a hit. I add no abort when a delete fails, because a malformed file may legitimately refuse it, and the target would then report failures that are not defects.

To check the change, a sound file with duplicates and a few leaves should show DeleteKey leaving IdxOk true for entries noted in the first walk, and the last walk should no longer meet them. A file without entries should run through as before. The additional cost per input is at most fourteen deletes and one walk, which is bounded by the same 20000 steps as the others. The opening comment also has to change, since it only says that a few keys are added and deleted.

@@ -1,6 +1,8 @@
 // Opens an index file made of the input and walks it both ways, looks keys
-// up, and adds and deletes a few, so that every page the file offers is read
-// and checked. The last byte chooses duplicates and multi-user mode, and
+// up, adds a few, and deletes keys that are mostly absent, keys just added
+// and keys that the file came with, so that every page the file offers is
+// read and checked, and pages lose items as well as gain them.
+// The last byte chooses duplicates and multi-user mode, and
 // whether the input ends in the index's side file (whose images the open
 // puts back), of the length given by the two bytes before the last.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -38,11 +41,35 @@
   return at < s.size() ? s.substr(at, n) : std::string();
 }
 
-void Walk(fc::IdxFile& f, bool forward) {
+// An entry of the tree. With duplicates the key alone does not name it: a
+// delete must give the reference it was added with.
+struct Entry {
+  std::string key;
+  int32_t ref = 0;
+};
+
+// Entries of the file itself to delete: as many as a page can hold, so that
+// a page of a sound file is likely to fall below its minimum.
+constexpr size_t OwnEntries = fc::IdxMaxItems;
+
+// The entry that step i of the changes works on.
+Entry EntryAt(const std::string& tail, size_t i) {
+  return {Part(tail, i, 4), static_cast<int32_t>(i)};
+}
+
+void Change(fc::IdxFile& f, const Entry& e, bool add) {
+  fc::IdxKey = e.key;
+  fc::IdxDataRef = e.ref;
+  add ? fc::AddKey(f) : fc::DeleteKey(f);
+}
+
+// Walks the whole file; `seen` receives the first entries passed.
+void Walk(fc::IdxFile& f, bool forward, std::vector<Entry>* seen = nullptr) {
   fc::IdxClearKey(f);
   for (int i = 0; i < 20000; ++i) {
     forward ? fc::IdxNextKey(f) : fc::IdxPrevKey(f);
     if (!fc::IdxOk) break;
+    if (seen && seen->size() < OwnEntries) seen->push_back({fc::IdxKey, fc::IdxDataRef});
   }
 }
 
@@ -73,7 +100,8 @@
   if (!fc::IdxReadKeyLength("D:\\F.IX1", keyLength) || keyLength < 1 || keyLength > 30) return 0;
   fc::IdxFile f;
   if (!fc::IdxOpen(f, "D:\\F.IX1", keyLength, (last & 1) != 0)) return 0;
-  Walk(f, true);
+  std::vector<Entry> own;  // entries that the file came with
+  Walk(f, true, &own);
   Walk(f, false);
   std::string tail(reinterpret_cast<const char*>(data) + 18, std::min<size_t>(indexSize - 18, 40));
   for (size_t i = 0; i < 4; ++i) {
@@ -86,10 +114,13 @@
     fc::IdxPrevKey(f);
   }
   for (size_t i = 0; i < 12; ++i) {
-    fc::IdxKey = Part(tail, i, 4);
-    fc::IdxDataRef = static_cast<int32_t>(i);
-    (i % 3 == 2) ? fc::DeleteKey(f) : fc::AddKey(f);
+    Change(f, EntryAt(tail, i), i % 3 != 2);
+    // No step added what the delete above asks for; this one takes back the
+    // first add of the three steps.
+    if (i % 3 == 2) Change(f, EntryAt(tail, i - 2), false);
   }
+  Walk(f, true);
+  for (const Entry& e : own) Change(f, e, false);
   Walk(f, true);
   fc::IdxClose(f);
   return 0;
